The road test for re-encrypting a token-keyed image tries only one bad key: the password with no token object at all. A user can just as easily choose another object of the same token, or mistype the password while the right object is selected, and neither mistake is exercised. Please cover both. Each must be refused as an invalid password, leave every byte of the image as it was, create no re-encryption files beside it and offer no header backup. The image must still re-encrypt with the right key afterwards. This matters because a key wrongly accepted here could ruin the image.

The refusal part of this test makes a single attempt. It calls `RecryptThroughDialog` with an empty object name, expects the dialog to end with `kCancel`, expects exactly one box with `STR_INVALID_PASSWORD`, and then checks that the image is unchanged and that no `.recrypting` file exists. That proves a password alone does not open an image made with a password and `Ikey1`. It says nothing about a key that has both sources but one of them wrong.

Those two cases differ from the missing object in a way that matters. With no object the token is never consulted, so the attempt runs without a `TokenUser` and the key material comes from the password alone. With another object, or with a wrong password beside the right object, the dialog lists the token's objects, the selected one goes into the key, and only the resulting material is wrong. A fault that ignored either source whenever both were present would get past the present refusal check.

The cause of the gap is partly in the helper. `RecryptThroughDialog` always types `kPassword`, so a test cannot give it a wrong password. The token also holds just one object, so there is no second one to select by mistake. Both need a small extension before the cases can be written.

For the password I prefer a trailing parameter that defaults to `kPassword`. A password placed next to the object would be slightly more natural to read, but two adjacent strings are easy to swap, and the successful call would have to change for no benefit. With the default, that call keeps its meaning. The temporary string made from the default lives until the call returns, and `DoModal` runs inside that call, so the timer's handler can safely read it by reference.

For the second object I store `Ikey2` right after `Ikey1`, with the bytes of `value` in reverse order. The value stays 64 bytes long, as the comment on token keys requires, and it really differs: byte 0 of `value` is 7, while byte 63 is 63 * 41 + 7 = 2590, which is 30 modulo 256, so the reversed value starts with 30. The image is still created with `Ikey1`, so `Ikey2` has no part in its key. `StoreObject` writes an object as the user and answers the PIN request once; calling it a second time is probably fine, since nothing in its contract limits it to one object.

The three refusals should meet the same conditions, so I put the existing checks into a fixture method, `ExpectKeyRefused`, instead of copying the block twice. It reads the image before the attempt and compares it afterwards, so any stray write is tied to the attempt that caused it. A `SCOPED_TRACE` with the password and object names tells the three attempts apart in a failure. The method also checks for `.recrypting.jnl`, because a refused key should leave no journal either. `ImageRecryption` documents that `Open` writes nothing, and a wrong key is one of its results.

The PIN requests need some care. Attempts that select an object need a `TokenUser` alive while the dialog runs, whereas the password-only attempt has none today. I keep that difference with a `std::optional<TokenUser>` that is filled only when an object is named. Creating one always would be simpler, but it would quietly change the conditions of the case that already exists.

Take `RecryptThroughDialog(image, "key2", posted)`. Under the present lines `key2` is not on the token, so the helper ends the dialog with -4, and the child would return 100 + 6 = 106 without any key being tried. With the second object stored, `key2` is found and selected, OK is clicked, and the key fails to open the header. The expected outcome is then one `STR_INVALID_PASSWORD` box, `kCancel`, and a step of 0.

Now take the right object `key1` with the password `another-road`. Today there is no way to express this, because the helper types `kPassword` whatever the test wants. With the new parameter the wrong text reaches the password edit, the object is still selected, and the same refusal is expected. An `-4` or `-5` result would still show up as a distinct step number, so a listing problem cannot pass for a refusal.

I run all three refusals before the successful re-encryption, on the same image. That order pins down one more thing: failed attempts must not stop the right key from working later. The outer `before` stays, because the test still compares the image with it after the re-encryption to show that the bytes did change. The comment at the top of the file names only the missing object as a refused key, so it has to mention the other two as well.

@@ -3,8 +3,10 @@
 // widgets offscreen over the program's own key-source controls, its
 // progress dialog's worker moving the sectors. The user's image holds files
 // and is keyed by a password with an "I" object on a SoftHSM2 token chosen
-// in the key manager. Without the object the key is refused and no byte of
-// the image changes; with it the image goes to other algorithms, the header
+// in the key manager. Without the object, with another object of the same
+// token, or with a wrong password beside the right object, the key is
+// refused and no byte of the image changes; with the password and the object
+// both right the image goes to other algorithms, the header
 // backup is offered at its destination page, and the image mounts with the
 // same key, every file reading back with its checksum. Needs root, FUSE,
 // loop devices, mkfs.fat, fusefat and SoftHSM2.
@@ -56,14 +58,15 @@
 // still open. The dialog's result (-4: the object was not listed, -5: an
 // algorithm was not); the header backup it posted goes to `posted`.
 int RecryptThroughDialog(const fs::path& image, const std::string& object,
-                         std::unique_ptr<hub::HeaderBackupRequest>& posted) {
+                         std::unique_ptr<hub::HeaderBackupRequest>& posted,
+                         const std::string& password = kPassword) {
     EnsureApplication();
     CRecryptDialog dialog(hub::MakeKeyGroupControls,
                           [&](std::unique_ptr<hub::HeaderBackupRequest> request) { posted = std::move(request); });
     QTimer::singleShot(0, [&] {
         const auto edit = [&](int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); };
         edit(1148)->setText(QString::fromStdString(image.string()));
-        edit(kPasswordEdit)->setText(QString::fromStdString(kPassword));
+        edit(kPasswordEdit)->setText(QString::fromStdString(password));
         if (!object.empty()) {
             qobject_cast<QAbstractButton*>(dialog.Control(kTokenRadio))->click();  // lists the token's objects
             auto* objects = qobject_cast<QComboBox*>(dialog.Control(kObjectList));
@@ -86,7 +89,33 @@
     return dialog.DoModal(CRecryptDialog::kTemplate, nullptr);
 }
 
-class RecryptTokenRoadTest : public MountDialogTokenRoadTest {};
+class RecryptTokenRoadTest : public MountDialogTokenRoadTest {
+protected:
+    // The dialog refuses these key sources as a wrong key (object empty: not
+    // chosen): the image keeps every byte, no state file or journal stands
+    // beside it and no header backup is offered.
+    void ExpectKeyRefused(const fs::path& image, const std::string& password, const std::string& object) {
+        SCOPED_TRACE("password \"" + password + "\", object \"" + object + "\"");
+        const std::string before = Text(image);
+        EXPECT_EQ(AsUser([&]() -> uint32_t {
+                      volume::testing::RecordingBoxes boxes;
+                      std::optional<TokenUser> tokenUser;
+                      if (!object.empty()) tokenUser.emplace();
+                      std::unique_ptr<hub::HeaderBackupRequest> posted;
+                      if (const int result = RecryptThroughDialog(image, object, posted, password);
+                          result != kCancel) {
+                          return 100 + uint32_t(result + 10);
+                      }
+                      if (boxes.Texts() != std::vector<std::string>{"STR_INVALID_PASSWORD"}) return 2;
+                      return posted == nullptr ? 0 : 3;
+                  }),
+                  0u)
+            << Logs();
+        EXPECT_EQ(Text(image), before);
+        EXPECT_FALSE(fs::exists(image.string() + ".recrypting"));
+        EXPECT_FALSE(fs::exists(image.string() + ".recrypting.jnl"));
+    }
+};
 
 TEST_F(RecryptTokenRoadTest, ATokenKeyedImageGoesToNewAlgorithmsAndMountsWithTheSameKey) {
     ASSERT_EQ(As(0, [] { return ChooseTokenPluginInKeyManager(); }), 0u);
@@ -94,6 +123,8 @@
     std::string value(64, '\0');  // a token key is 64 bytes
     for (size_t i = 0; i < value.size(); ++i) value[i] = char(i * 41 + 7);
     ASSERT_EQ(StoreObject("Ikey1", value), 0u);
+    // Another key on the same token, which has no part in the image's key.
+    ASSERT_EQ(StoreObject("Ikey2", std::string(value.rbegin(), value.rend())), 0u);
 
     const fs::path image = NewImage(home_ / "token.grd", kPassword, "", "Ikey1");
     ASSERT_EQ(AsUser([&]() -> uint32_t {
@@ -107,21 +138,12 @@
               0u)
         << Logs();
 
-    // The password alone opens no header: refused before any write.
+    // The password alone, the password with another object, and a wrong
+    // password with the right object open no header: refused before any write.
     const std::string before = Text(image);
-    EXPECT_EQ(AsUser([&]() -> uint32_t {
-                  volume::testing::RecordingBoxes boxes;
-                  std::unique_ptr<hub::HeaderBackupRequest> posted;
-                  if (const int result = RecryptThroughDialog(image, "", posted); result != kCancel) {
-                      return 100 + uint32_t(result + 10);
-                  }
-                  if (boxes.Texts() != std::vector<std::string>{"STR_INVALID_PASSWORD"}) return 2;
-                  return posted == nullptr ? 0 : 3;
-              }),
-              0u)
-        << Logs();
-    EXPECT_EQ(Text(image), before);
-    EXPECT_FALSE(fs::exists(image.string() + ".recrypting"));
+    ExpectKeyRefused(image, kPassword, "");
+    ExpectKeyRefused(image, kPassword, "key2");
+    ExpectKeyRefused(image, "another-road", kObject);
 
     EXPECT_EQ(AsUser([&]() -> uint32_t {
                   volume::testing::RecordingBoxes boxes;
